When the headless object tests fail, the report is hard to use. If the two runs leave different work RAM, the failure prints both 64 KB images whole. If the frame hashes differ, it prints both 600-line texts. If the program exits with status 0 but its work RAM dump is missing or short, the test of the last dump stops on a bare out-of-range exception. Make these failures say where the two runs first part, say plainly that the dump is incomplete, and give the pass count that the expected values were worked out for. What passes today must still pass.

Runs600FramesTheSameTwice compares `a.hashes` with `b.hashes` and `a.ram.bytes` with `b.ram.bytes` through `EXPECT_EQ`. The comparisons are right, but on a mismatch googletest prints both operands in full. For the RAM that means two strings of 0x10000 mostly unprintable bytes, so the one fact a maintainer needs, which address changed, is buried. The hashes are text and googletest can add a line diff, but both complete texts still come first.

The other weakness is in TheLastDumpHoldsWhatTheObjectEngineMadeOfItsObjects. It asserts that the exit status is 0 and then goes straight to `ram.u16(FRAME_COUNTER)`. `read_file` returns an empty string for a file it cannot open, and `memory_dump` reads through `bytes.at`, which throws when the index is out of range. A program that exits cleanly without writing its dump therefore ends the test with an exception that mentions neither the dump nor anything the program printed.

For the RAM I want a helper that scans both images and reports the number of differing bytes, the first differing guest address and the two values there. Much of work RAM is the object slots, from `OBJECT_SLOTS` up to `OBJECT_SLOTS_END`, so for an address in that range it also gives the slot number and the offset within the slot. That offset can be looked up directly among the `OBJ_` constants. Suppose one byte differs, at 0x204080, holding 16 in the first run and 17 in the second. Today both images are printed. With the helper, the message reads "differing bytes: 1, the first at 0x204080 (slot 102, offset 32): 16 and 17", and offset 32 is `OBJ_X_INT`.

For the hashes, a second helper finds the first line that is not the same in both texts and quotes it from each run. The test already expects 600 lines for 600 frames, so the line number, counted from 0, should lead directly to the frame. If line 240 is the first to differ, the message names line 240 and shows its two versions, and everything after it is left out. Later lines probably differ as a consequence anyway, so the first one is the useful one.

I considered keeping `EXPECT_EQ` and streaming the extra text after it, but the full operands would still be printed in front. Comparing with `==` inside `EXPECT_TRUE` tests the same equality and prints the helper's text instead of the operands' contents. A loop with one `EXPECT_EQ` per byte would be worse, since a shifted object could produce thousands of failures. I leave `a.out` against `b.out` as it is, because a plain comparison suits the program's standard output.

Both helpers must cope with inputs of unequal length. When the dump sizes differ, the RAM helper reports the two sizes and compares no bytes, so it cannot index past the shorter image. When one hash text ends early, the line helper says "no line" for that run. Two texts that differ solely in a final newline split into the same lines, so both sides then read "no line", which still places the difference at the end. The streamed message is evaluated only when the expectation fails, so a passing run does no extra scan.

In the dump test I add an assertion that `ram.bytes.size()` is 0x10000 before the first read. The other test already expects that size from the same run, so this asks nothing new of the program. With an empty dump, the present code throws on the read at 0x20AD00. The new assertion stops first, shows size 0 against 65536, and includes the program's standard output and error.

The models in that test replay `passes` steps, so a wrong animator index or velocity can only be reproduced by someone who knows that count. A scoped trace placed after the two bounds on `passes` attaches it to any later failure in the test. The bounds need no trace, because `ASSERT_GT` and `ASSERT_LT` print the value themselves. The existing checks already pin down the behaviour, and no expected value changes. The RAM helper builds its text with a string stream, so the file also needs `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     return {r.status, read_file(hashes), r.out, r.err, program_run::read_dump(dumps + "/work_ram.bin")};
 }
 
+// Names the first line in which the texts of two runs differ, counted from 0, and quotes it from
+// both. A run whose text has ended by then shows "no line".
+std::string line_difference(const std::string &a, const std::string &b) {
+    const std::vector<std::string> x = lines(a), y = lines(b);
+    size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) n++;
+    const auto quoted = [n](const std::vector<std::string> &v) {
+        return n < v.size() ? "\"" + v[n] + "\"" : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(n) + " (from 0): " + quoted(x) + " and " + quoted(y);
+}
+
+// Says in how many bytes the dumps of two runs differ and where the first of them lies: its guest
+// address, its object slot and offset when it is in one, and its value in both dumps.
+std::string ram_difference(const work_ram &a, const work_ram &b) {
+    std::ostringstream s;
+    if (a.bytes.size() != b.bytes.size()) {
+        s << "dump sizes differ: " << a.bytes.size() << " and " << b.bytes.size();
+        return s.str();
+    }
+    uint32_t first = a.base;
+    unsigned count = 0;
+    for (uint32_t i = 0; i < a.bytes.size(); i++)
+        if (a.bytes[i] != b.bytes[i] && count++ == 0) first = a.base + i;
+    if (count == 0) return "no byte differs";
+    s << "differing bytes: " << count << ", the first at 0x" << std::hex << first << std::dec;
+    if (first >= OBJECT_SLOTS && first < OBJECT_SLOTS_END) {
+        const uint32_t in_slots = first - OBJECT_SLOTS;
+        s << " (slot " << in_slots / OBJECT_SLOT_SIZE << ", offset " << in_slots % OBJECT_SLOT_SIZE << ")";
+    }
+    s << ": " << a.u8(first) << " and " << b.u8(first);
+    return s.str();
+}
+
 // The function-local static runs the program on the first call and keeps the result until the
 // process ends. Both tests read the same run, and either can run first or alone.
 const run_output &first_run() {
@@ -68,9 +103,10 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(lines(a.hashes).size(), 600u);
-    EXPECT_EQ(a.hashes, b.hashes);
+    // EXPECT_EQ would print both hash lists and both 64 KB dumps whole.
+    EXPECT_TRUE(a.hashes == b.hashes) << line_difference(a.hashes, b.hashes);
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.ram.bytes, b.ram.bytes);
+    EXPECT_TRUE(a.ram.bytes == b.ram.bytes) << ram_difference(a.ram, b.ram);
     EXPECT_EQ(a.ram.bytes.size(), 0x10000u);
 }
 
@@ -227,6 +263,8 @@
     const run_output &run = first_run();
     ASSERT_EQ(run.status, 0) << run.err;
     const work_ram &ram = run.ram;
+    // A read outside the dump throws, so a missing or short file is reported here first.
+    ASSERT_EQ(ram.bytes.size(), 0x10000u) << "work RAM dump missing or short; the program printed:\n" << run.out << run.err;
     // One executor pass per game-flow call; each call counts frame_counter.
     const unsigned passes = ram.u16(FRAME_COUNTER);
     // The models below replay as many passes as the program counted, so the test does not depend
@@ -234,6 +272,8 @@
     // for a while.
     ASSERT_GT(passes, SPAWN_FRAME + 64u);
     ASSERT_LT(passes, 600u);
+    // Every expected value below depends on this count, so each failure shows it.
+    SCOPED_TRACE("after " + std::to_string(passes) + " passes");
 
     // The mover and the approacher.
     const uint32_t positions[3] = {OBJ_X, OBJ_DEPTH, OBJ_HEIGHT}, speeds[3] = {OBJ_VEL_X, OBJ_VEL_DEPTH, OBJ_VEL_HEIGHT};
